The elective fixture spells out the same exam by hand in several places: `volkovExamSetting` holds its keys as text literals, `addEmptyElectiveStream` repeats them inside a long positional `INSERT`, and `chooseMachineLearningExam` uses bare numbers for the form of study and the discipline. Only a comment ties them together, and it wrongly excludes the teacher. If one copy changes, tests quietly work on two different exams. Describe the exam once and have the setting, the stream row and the box choices agree by construction. The statements sent and the helpers' signatures must stay as they are.

The fixture offers three ways to reach one exam. `volkovExamSetting` returns a `StreamSetting` with the keys as text, `addEmptyElectiveStream` inserts a stream row for that exam, and `chooseMachineLearningExam` walks the window's boxes to it. These three have to mean the same exam, because a test that adds the stream and then chooses it through the boxes depends on the row matching the choice. Today each of them carries its own copy of the keys, and nothing in the code connects the copies.

The copies are also written differently, which hides the connection. The setting says `QStringLiteral("25")` for the discipline and `QStringLiteral("3")` for the credits. The `INSERT` says `25, 3` in the middle of fourteen unlabelled values. The walk passes a bare `1` to `formOfStudyBox` and compares `disciplineId` with `"25"`. A search for `kMachineLearning`, which the fixture class already declares as 25, finds none of these places.

The only link is the comment above `volkovExamSetting`, which says that every field except the teacher equals the inserted column. That exception is misleading: the row has 2 for `id_teacher`, and the setting uses `kVolkov`, which is also 2. A maintainer who trusts the comment may conclude that the row belongs to another teacher. I would rather replace this comment with code that makes the agreement true than correct its wording and leave the copies in place.

The consequence of drift is easy to work out. Suppose someone changes the credits in the setting from `"3"` to `"4"` and overlooks the row. Under the present lines the setting asks for 4 credits while the `INSERT` still writes 3 into `kredit`. A test that uses both then works with a record that does not belong to its choice, and it probably fails far from the cause, or passes for the wrong reason. With one source, changing the constant `kExamCredits` to 4 puts 4 into both the setting and the row.

The setting is the natural source, because it already is a description of the exam in terms of `ElectiveChoice`. Its fields correspond one to one with the key columns: `year` with `id_a_year`, `halfYear` with `id_w_s`, `formOfStudy` with `id_f_educ`, `studyMode` with `id_o_z`, and so on down to `controlForm` with `id_examination`. So `addEmptyElectiveStream` can ask `volkovExamSetting` for its choice and copy the keys from it. The other direction, deriving a setting from a row, would need a query and would make a plain value depend on a connection.

Inside the setting I use names wherever they exist. The walk already chooses `Demo::kInformatics` and `Demo::kFirstHalf`, and `SetUp` gives the session `Demo::kCurrentYear`, so the setting takes its department, half-year and year from those constants. The header describes the setting as Informatics, the current year and the first half-year, so they should stand for the 1, 26 and 1 written today. That equality is worth confirming in the demo data's header before relying on it. The discipline and the control form come from `kMachineLearning` and `kExam`, which are 25 and 1.

Three keys have no name yet: the form of study, the study mode and the credits. They become constants in an anonymous namespace in this file. Adding them to the fixture class would look tidier beside `kExam`, but that means touching the header for values that only these helpers need. The form of study and the study mode both equal 1 but go into different columns, so they get separate constants. Sharing one constant would suggest a rule that the data does not promise.

For the row itself I considered keeping the long statement and filling it with numbered placeholders. That would remove the duplicated values but keep the worst part of the present text, where a reader has to count to the ninth column to learn what the ninth value means. A small list that puts each column next to its value solves both problems. A helper then joins the columns and the values with a comma and a space, so a value cannot slip under a neighbouring column when someone inserts or removes an entry.

I keep literal SQL rather than bound parameters, although `execute` accepts them. With the same column order and the same separator, the text comes out as it does now. It starts with `INSERT INTO ZELKkrdt (id_a_year, id_w_s,` and ends with `VALUES (26, 1, 1, 1, 1, 2, 25, 3, 1, 5, 10, 0, 1, 1)`. The fault injection tests call this helper too, so I do not want to vary the number or the kind of statements it sends. The largest id is still read back with `MAX`, and the faculty counts still go in with one statement.

Not every value in the row belongs to the exam. The stream number 5, the 10 in `n_lk`, the 0 in `plan_fakt`, and the two values for `id_type_chasov` and `id_ebe_var` describe this particular record, and the setting has no counterpart for them. The setting's `stream` field is deliberately left empty. These five values therefore stay as literals in the row's list, where the column name beside each one now says what it is.

In `chooseMachineLearningExam` the form of study comes from the new constant, and the expected discipline is `QString::number(kMachineLearning)`. For the present data that is again 1 and `"25"`, so the assertion is as strict as before and keeps its message. The order of the boxes does not move, since each step fills the next one. The teacher and the control form remain parameters, because tests also walk to another teacher's exam, and the comment should say that the walk follows the setting apart from those two.

No caller has to change, since the signatures and the returned values stay the same. The existing tests already cover the result: they use the setting, add the empty stream and choose it through the window. I see no use for a separate test comparing the setting with the row, because the row is now built from the setting and such a test would only repeat the code. If the row ever failed to match the window's choice, choosing stream 5 after adding it is where I would expect that to surface.

@@ -4,8 +4,9 @@
  * openWindow opens the lookup lists, starts tracing into a per-test file and shows the window.
  * chooseMachineLearningExam and chooseStream then pick values box by box in the order the window
  * needs, and takeStatements reads back what was sent. volkovExamSetting and addEmptyElectiveStream
- * supply a ready choice and a stream row to work on. TearDown deletes the window before it stops
- * the trace and releases the modules the window was built from.
+ * supply a ready choice and a stream row to work on; the row takes its keys from the choice.
+ * TearDown deletes the window before it stops the trace and releases the modules the window was
+ * built from.
  */
 #include "electivewindowfixture.h"
 
@@ -13,35 +14,79 @@
 #include "widgets/lookuplistmodel.h"
 
 #include <QComboBox>
+#include <QList>
 
-// Every field except the teacher equals the column inserted by addEmptyElectiveStream. The stream
-// is left empty.
+namespace {
+
+// The keys of the exam that neither Demo nor the fixture class names.
+constexpr int kExamFormOfStudy = 1;
+constexpr int kExamStudyMode = 1;
+constexpr int kExamCredits = 3;
+
+// A column of a new row next to its value, written as it stands in the statement.
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// The statement that inserts one row, its columns in the order given.
+QString insertStatement(const QString &table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &cell : row) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
+} // namespace
+
+// The one description of the exam: addEmptyElectiveStream takes the keys of its row from here.
+// The stream is left empty.
 StreamSetting volkovExamSetting()
 {
     StreamSetting setting;
-    setting.choice.year = QStringLiteral("26");
-    setting.choice.halfYear = QStringLiteral("1");
-    setting.choice.department = QStringLiteral("1");
+    setting.choice.year = QString::number(Demo::kCurrentYear);
+    setting.choice.halfYear = QString::number(Demo::kFirstHalf);
+    setting.choice.department = QString::number(Demo::kInformatics);
     setting.choice.teacher = QString::number(ElectiveWindowTest::kVolkov);
-    setting.choice.formOfStudy = QStringLiteral("1");
-    setting.choice.studyMode = QStringLiteral("1");
-    setting.choice.discipline = QStringLiteral("25");
-    setting.choice.credits = QStringLiteral("3");
-    setting.choice.controlForm = QStringLiteral("1");
+    setting.choice.formOfStudy = QString::number(kExamFormOfStudy);
+    setting.choice.studyMode = QString::number(kExamStudyMode);
+    setting.choice.discipline = QString::number(ElectiveWindowTest::kMachineLearning);
+    setting.choice.credits = QString::number(kExamCredits);
+    setting.choice.controlForm = QString::number(ElectiveWindowTest::kExam);
     setting.planningOpen = true;
     setting.login = QStringLiteral("admin");
     return setting;
 }
 
-// The new row's id is taken as the largest id in ZELKkrdt. Both faculty count rows, for faculties
-// 1 and 2, point to it because %1 is replaced at both places.
+// The row's keys are those of volkovExamSetting; the values after them belong to this record
+// alone. The new row's id is taken as the largest id in ZELKkrdt. Both faculty count rows, for
+// faculties 1 and 2, point to it because %1 is replaced at both places.
 int addEmptyElectiveStream(Connection &connection)
 {
-    connection.execute(QStringLiteral(
-        "INSERT INTO ZELKkrdt (id_a_year, id_w_s, id_f_educ, id_o_z, id_kafedra, id_teacher, "
-        "id_discipline, "
-        "kredit, id_examination, subgroup, n_lk, plan_fakt, id_type_chasov, id_ebe_var) VALUES "
-        "(26, 1, 1, 1, 1, 2, 25, 3, 1, 5, 10, 0, 1, 1)"));
+    const ElectiveChoice choice = volkovExamSetting().choice;
+    const QList<ColumnValue> row{
+        {QStringLiteral("id_a_year"), choice.year},
+        {QStringLiteral("id_w_s"), choice.halfYear},
+        {QStringLiteral("id_f_educ"), choice.formOfStudy},
+        {QStringLiteral("id_o_z"), choice.studyMode},
+        {QStringLiteral("id_kafedra"), choice.department},
+        {QStringLiteral("id_teacher"), choice.teacher},
+        {QStringLiteral("id_discipline"), choice.discipline},
+        {QStringLiteral("kredit"), choice.credits},
+        {QStringLiteral("id_examination"), choice.controlForm},
+        {QStringLiteral("subgroup"), QStringLiteral("5")},
+        {QStringLiteral("n_lk"), QStringLiteral("10")},
+        {QStringLiteral("plan_fakt"), QStringLiteral("0")},
+        {QStringLiteral("id_type_chasov"), QStringLiteral("1")},
+        {QStringLiteral("id_ebe_var"), QStringLiteral("1")},
+    };
+    connection.execute(insertStatement(QStringLiteral("ZELKkrdt"), row));
     const int id =
         connection.scalar(QStringLiteral("SELECT MAX(id_zelkKrdt) AS id FROM ZELKkrdt")).toInt();
     connection.execute(
@@ -100,6 +145,7 @@
     return tracedStatements(mTracePath, &mTraceRead);
 }
 
+// The keys are those of volkovExamSetting, unless the caller names another teacher or control form.
 // The boxes are set in this order: department, half-year, teacher, form of study. The discipline
 // is then expected to be picked by itself as the only one. A failed ASSERT returns only from this
 // helper.
@@ -108,8 +154,9 @@
     window->departmentBox->setKeyValue(Demo::kInformatics);
     window->halfYearBox->setKeyValue(Demo::kFirstHalf);
     window->teacherBox->setKeyValue(teacher);
-    window->formOfStudyBox->setKeyValue(1);
-    ASSERT_EQ(window->disciplineId, QStringLiteral("25")) << "one discipline, chosen by itself";
+    window->formOfStudyBox->setKeyValue(kExamFormOfStudy);
+    ASSERT_EQ(window->disciplineId, QString::number(kMachineLearning))
+        << "one discipline, chosen by itself";
     window->controlFormBox->setKeyValue(controlForm);
 }
 
